Right-clicking the image list in the main window should open a menu. The commands that already have keys in the list (remove, move down, move up, assign a batch ID) currently give no hint of those keys in the list itself. There is also no command that checks or unchecks several selected images at once, so choosing which images of a long bracket take part in previews means one click per row.

The menu should offer those four commands with their keys, plus checking and unchecking all selected rows. Its entries should be greyed out while a run is going, and no menu should open when nothing is selected.

Today the list gets its keyboard commands through `addListShortcut`. It creates a `QAction` on the view, gives it a key sequence and connects it to the matching button's `click`. The action never receives a text, so it works as a key binding but could not appear in a menu in any readable form. Nothing around those calls gives the view a context menu, so a right click on selected rows offers no commands.

Check marks are the second gap. A row's `checked` flag decides whether the image takes part in previews, and `ImageList::setChecked` changes one position at a time. The four commands bound to keys here are remove, move down, move up and assign, and none of them touches the flag. The list allows multiple selection, so a command that applies one check mark to the whole selection fits it naturally.

Qt could show the view's own actions directly through `Qt::ActionsContextMenu`, and I considered that because the actions already exist. The entries must be grey during a run, though, so I would have to disable the shared actions and re-enable them at the right moments. Building a fresh menu at each right click avoids that bookkeeping: it asks `isRunning()` once, and the shared actions stay enabled. I give each shared action its button's caption and let the menu entry trigger that action. The caption, the key and the behaviour then have one source, and a fifth shortcut added later would appear in the menu by itself.

The key is shown by putting it after a tab in the entry's text, which `QMenu` draws in its shortcut column. I prefer this to setting the shortcut on the menu entry as well, because the same key would then be assigned to two actions. For the first command the text becomes "&Remove", a tab and the native name of the Delete key. The captions already use R, D, U and B as mnemonics, so the two new entries take C and N.

As an example, take selected rows 0, 2 and 3, where 0 and 3 are checked and 2 is not. At present, clearing them takes a click on the box of row 0 and another on that of row 3. With the menu, one choice of the uncheck entry calls `setChecked` for positions 0 and 3 and skips position 2, which already has the wanted value. Choosing check on the same starting rows changes only row 2. Skipping rows that already match saves needless change notices to the view and the thumbnails.

The selection is read when a check entry is chosen and not only when the menu opens, so the positions always belong to the current list. With an empty selection the handler returns before it creates a menu. If a run were somehow to start while the menu is open, the four button commands would still be harmless as long as their buttons are disabled, because `click` on a disabled button does nothing. The window probably disables them in its run-state update.

Two Qt details matter. For a scroll area such as this view, `customContextMenuRequested` reports the position in viewport coordinates, so the popup position has to be mapped from the viewport; mapping from the view would put the menu too high by the height of the header. The menu is opened with `popup`, which returns at once, and deletes itself on close, so repeated right clicks do not accumulate menus under the view.

A test should select several rows with mixed check marks, emit the request, trigger the uncheck entry and expect exactly those rows to be unchecked. It should also expect disabled entries during a run and no menu without a selection. I would check as well that the rows stay selected and the sort arrow stays shown after a check command. `ListChange::Row` stands for a change to one row's contents, so the model probably does not reset, but that still has to be confirmed.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +59,13 @@
                         " border-radius: 3px; padding: 6px 18px; }"
                         " QPushButton:pressed { border-width: 2px; }")
       .arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// Gives every selected row the same check mark. Rows that already have it are skipped, so the list
+// reports only real changes.
+void checkSelectedRows(ImageList& list, const ImageListView& view, bool checked) {
+  for (size_t position : view.selectedPositions())
+    if (list.row(position).checked != checked) list.setChecked(position, checked);
 }
 
 }  // namespace
@@ -193,6 +201,31 @@
   addListShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), down);
   addListShortcut(QKeySequence(Qt::CTRL | Qt::Key_U), up);
   addListShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), assign);
+  // A right click in the list offers the same commands with their keys, and one check mark for all
+  // selected rows. The menu is built anew each time, so its entries fit the current run state.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    if (view_->selectedPositions().empty()) return;  // nothing the commands could act on
+    const bool idle = !isRunning();
+    auto* menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> commands = view_->actions();
+    for (QAction* command : commands) {
+      // The menu shows the text after the tab in its shortcut column.
+      const QString caption =
+          command->text() + QLatin1Char('\t') + command->shortcut().toString(QKeySequence::NativeText);
+      menu->addAction(caption, command, &QAction::trigger)->setEnabled(idle);
+    }
+    menu->addSeparator();
+    QAction* check =
+        menu->addAction(QStringLiteral("&Check"), this, [this] { checkSelectedRows(list_, *view_, true); });
+    check->setEnabled(idle);
+    QAction* uncheck =
+        menu->addAction(QStringLiteral("U&ncheck"), this, [this] { checkSelectedRows(list_, *view_, false); });
+    uncheck->setEnabled(idle);
+    // A scroll area reports the place in the coordinates of its viewport.
+    menu->popup(view_->viewport()->mapToGlobal(place));
+  });
   auto* inputLayout = new QHBoxLayout(frameInput);
   inputLayout->addWidget(view_, 1);
   inputLayout->addLayout(buttons);
@@ -247,6 +280,8 @@
 // window.
 void MainWindow::addListShortcut(const QKeySequence& keys, QPushButton* button) {
   auto* action = new QAction(view_);
+  // The list's context menu shows the action under the button's caption.
+  action->setText(button->text());
   action->setShortcut(keys);
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(action, &QAction::triggered, button, &QPushButton::click);
